Lights added while there is no device stay in the table, but a device that appears later never receives them. Culling then switches on light numbers that device was never given, and it fills them in as white directional lights. The same happens when a new device replaces an earlier one.

A device that arrives late, or replaces another, should receive the whole light set, lights 0 and 1 included, with each light's own description and on/off value. This should happen the next time a light is added, described or culled. Light numbers beyond the device's limit stay refused, and a device that is already up to date should see no extra calls.

The table of records and the device's numbered lights are meant to be two copies of the same set. The table is always filled, but the device is written only if The_Device is set at that moment. The function describe returns straight away when there is no device, and nothing remembers that a light was skipped. A device that appears afterwards knows nothing about the earlier records.

Culling is where this does visible harm. For lights from index 2 up it writes the record's enabled value and then, if there is a device, calls enable_light with that light number and the near result. The device's contract says that enabling a light that was never set first gives it the default light, which is white and directional along +z. A skipped light is therefore not missing from the picture: it turns into a bright light of the wrong type.

Take three lights added without a device, the third a point light at (5, 1, 0) with a diffuse colour of 0.01 per channel. A device is then set and Update_Light_Culling runs with the player at the origin. Light 2 is near, because 5 lies between -30 and 30 and its z of 0 does too, so its record gets 255 and the device is told to enable number 2. The device has no description for that number, so it shows a full white directional light, and lights 0 and 1 never arrive with their own values.

With the new lines the same call first hands over the table. The remembered device is null and so differs from the current one, and the count starts at 0. Lights 0, 1 and 2 are each given their description and then their on/off value, which leaves the count at 3. Only then does the culling loop switch light 2, and by that point the device holds its point light at (5, 1, 0).

What I need is a small piece of state: which device was last written to, and how many lights from the start of the table it has been given. A flag in each record would be the obvious alternative, but Light_Record is declared in a header that other modules use, and whether a light has been handed over is not a property of the light. One count is enough because lights are appended at the end and are never removed one by one.

The harder question is how to recognise a new device. Comparing the address alone is not safe, since a replacement can be allocated exactly where the old device stood. Comparing light_count() alone is not safe either, because other code may already have given the new device some lights. I use both: the count holds only if the address matches and the device holds at least as many lights as were counted. The stored pointer is only compared and never dereferenced, so it does no harm that the old device may be gone.

One case still gets past both checks: a new device at the old address that other code has already filled with at least as many lights as were counted. I accept that, because catching it would need an identity on the device itself. It still has to be checked whether any module writes lights to the device without going through this table.

The device accepts light numbers only below kMaxLights, which is 4096. The hand-over has to stop there, and not just to avoid pointless calls. If the count went past that limit, light_count() could never reach it, so the device would look new on every call and the whole table would be sent again each time. With the cap, a table of 5000 records settles at a count of 4096.

In describe, the order of the two device calls matters to its callers, so I leave that branch alone and put the hand-over around it. Before the branch, the lights below index are brought up to date. After it, the light just written is counted if it was the next one due, and anything above it is handed over. This way the requested light is sent once, in the order the caller chose, and the other missing lights go description first.

In the ordinary case nothing extra reaches the device. With three lights already handed over, adding a fourth calls describe for index 3. The first hand-over finds the count at 3 and sends nothing, the branch makes its two calls, the count becomes 4, and the second hand-over also has nothing to send. That matters because Add_Light runs in a loop when a level or a light file is loaded.

Culling needs one call ahead of its loop. It has to come before the loop and not inside it, because the loop starts at index 2 and would leave out lights 0 and 1. Handing those two over does not change their records; the device simply receives the values they already hold. When a late light is sent with an older on/off value, the loop corrects it within the same call. The overlay code passes the first player's position to this function, probably once per frame, so a new device should catch up quickly.

Clear_Lights empties the table, so the count has to go back to 0 with it. Otherwise, after clearing four lights on one device, a new light at index 0 would look as if it had already been handed over. That is harmless while a device is present, because describe sends the light anyway. It would be wrong if the light were added while no device was set and the same device then came back. The device calls in Clear_Lights stay as they are.

I considered having the shell push the table whenever it creates a device. That would tie the shell to the light editor's data, and every place that makes a device would have to remember to do it. Doing it where the table writes to the device keeps the rule in one place, and a program without a device still just keeps its records.

A test should add three lights with no device, set a headless device, cull once, and read lights 0 to 2 back with get_light and light_enabled, comparing type, position and on/off value with the table. A second test should replace the device and add one more light, then expect all four on the new device. A third should clear the set with the device put aside, add a light, restore that device, and expect culling to deliver the new description.

@@ -3,17 +3,83 @@
  * mirrors records onto The_Device when it is set. Adding a light describes it to the device at
  * once. Clearing switches every device light off before emptying the vector. Culling turns lights
  * from index 2 up on or off by their distance from the player.
+ *
+ * The records may be older than the device: lights can be added before there is one, and a new
+ * device can take the place of an earlier one. The set therefore remembers how much of the table
+ * the device was given, and hands over the rest before it describes or culls lights.
  */
 #include "LightSet.h"
 
 #include "LightTable.h"
 #include "Manazer_Objektov_3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace blix {
 
 namespace light_set {
+
+namespace {
+
+// How much of the table the device has been given. Lights are only ever appended, so one count is
+// enough: lights 0 to count - 1 were handed over, the later ones were not.
+struct Hand_Over {
+    const Device* device = nullptr; // only compared, never followed: that device may be gone
+    std::size_t count = 0;
+};
+
+Hand_Over& hand_over()
+{
+    static Hand_Over state;
+    return state;
+}
+
+// Whether the count still speaks of the current device, which must exist.
+bool still_holds(const Hand_Over& h)
+{
+    // The address alone does not tell: a new device may stand where the old one stood. It then
+    // holds fewer lights than were counted.
+    return h.device == The_Device.get() && The_Device->light_count() >= h.count;
+}
+
+// Gives the device the lights below `end` that it was not given yet, each with its description
+// before its on/off value. Does nothing without a device or when none is missing.
+void hand_over_below(std::size_t end)
+{
+    if (!The_Device)
+        return;
+    Hand_Over& h = hand_over();
+    if (!still_holds(h)) {
+        h.device = The_Device.get();
+        h.count = 0;
+    }
+    // The device refuses numbers from kMaxLights up. Counting them would make it look like a new
+    // device on every call, as its own count never gets that far.
+    end = std::min({end, table().size(), std::size_t(kMaxLights)});
+    for (; h.count < end; ++h.count) {
+        const Light_Record& r = table()[h.count];
+        const auto n = std::uint32_t(h.count);
+        The_Device->set_light(n, r.description());
+        The_Device->enable_light(n, r.enabled != 0);
+    }
+}
+
+// Counts light `index`, which the caller has just given to the device itself.
+void count_handed_over(std::size_t index)
+{
+    Hand_Over& h = hand_over();
+    if (h.count == index && index < kMaxLights)
+        ++h.count;
+}
+
+// For an emptied table: whatever is added next has not been handed over.
+void forget_hand_over()
+{
+    hand_over().count = 0;
+}
+
+} // namespace
 
 std::vector<Light_Record>& table()
 {
@@ -50,6 +116,9 @@
 {
     if (!The_Device || index >= table().size())
         return;
+    // Lights the device missed go first, so that it never fills a lower number with its default
+    // light.
+    hand_over_below(index);
     const Light_Record& r = table()[index];
     const auto n = std::uint32_t(index);
     // Callers rely on the order: Add_Light describes and then switches, while
@@ -61,6 +130,10 @@
         The_Device->enable_light(n, r.enabled != 0);
         The_Device->set_light(n, r.description());
     }
+    // This light went out in the caller's order and is not sent again; any missing light above it
+    // follows now.
+    count_handed_over(index);
+    hand_over_below(table().size());
 }
 
 } // namespace light_set
@@ -131,6 +204,9 @@
         }
     // Only the records are dropped; the device keeps its last descriptions, all switched off.
     t.clear();
+    // The next light takes number 0 again and must reach the device even if it is added while
+    // there is none.
+    light_set::forget_hand_over();
 }
 
 void Update_Light_Culling(const Vector3& first_player)
@@ -141,6 +217,9 @@
     const float high_x = px + 35.0f - 5.0f, low_x = px - 35.0f + 5.0f;
     const float high_z = pz + 35.0f - 5.0f, low_z = pz - 35.0f + 5.0f;
     std::vector<Light_Record>& t = light_set::table();
+    // Enabling a light the device was never given would show its default, a white directional
+    // light. The whole table is handed over, lights 0 and 1 too, which the loop below skips.
+    light_set::hand_over_below(t.size());
     for (std::size_t i = 2; i < t.size(); ++i) {
         Light_Record& r = t[i];
         const bool near = low_x < r.position.x && r.position.x < high_x && low_z < r.position.z &&
@@ -148,6 +227,8 @@
         // Culling overwrites enabled, so an on/off set through Nastav_Svetlo lasts only until the
         // next call; inactive lights stay off even when near.
         r.enabled = near ? 255 : 0;
+        // The device has this light's description by now, unless the number is past its limit; it
+        // refuses those.
         if (The_Device)
             The_Device->enable_light(std::uint32_t(i), near);
     }
